The linear PCM conversion test trusts whatever the converter says about its output. A reported byte count larger than the output block makes the test read past its own memory. An odd count is quietly rounded down, and a converter that still claims leftover data when the call limit is reached can pass. Output written past the end of the block is not noticed as such either. The test should fail with a clear message in these situations, because it exists to show that conversion is exact. The layouts covered and the expected samples stay as they are.

The test pulls converted audio out of `SoundConverterFillBuffer` in a loop, then collects whatever the converter still holds with `SoundConverterEndConversion`. After each call it appends `block.begin()` up to `block.begin() + bytes / 2` to `converted`, and at the end it compares `converted` with `samples`. The comparison is strict, but the steps leading to it take `bytes` and `flags` on trust. The converter is the code under test, so those are exactly the values that should not be trusted.

The worst case is a byte count that is too large. `block` holds 4096 samples, which is 8192 bytes. The source has 3000 stereo frames, so the full output is 6000 samples or 12000 bytes. If a faulty converter reported 12000 bytes from the first call, the present line would form `block.begin() + 6000` and read 1904 samples past the end of the vector. That is undefined behaviour: the test might crash, or it might compare garbage, and neither points at the real fault. With the new check the same report ends the test with a message that 12000 bytes were reported where there is room for 8192.

An odd byte count fails more quietly. In a correct run that fills the block first, the second call has 12000 - 8192 = 3808 bytes left to deliver, which is 1904 samples. If the converter reported 3809 instead, `bytes / 2` would still be 1904, `converted` would still equal `samples`, and the test would pass with a wrong figure. The new code refuses a count that does not divide into 16-bit samples, so 3809 becomes a failure while 3808 is appended as before.

The call limit has a similar hole. The comment says it keeps a converter that never clears `kSoundConverterHasLeftOverData` from hanging the test, and it does. But suppose the converter delivers everything in two calls and then keeps returning zero bytes with the flag still set. The loop makes 998 more empty calls, stops at 1000, and the comparison succeeds. A caller without a limit would spin forever on that converter, yet the test reports success. So after the loop I check that the flag is clear.

I make that check an `EXPECT_EQ` rather than an `ASSERT_EQ`. The remaining steps are still safe when it fails: the conversion can be ended and the samples compared. Seeing whether the samples were right as well helps to tell a converter that stalls from one that only forgets to clear the flag. The checks on the byte count are fatal instead, because there is nothing sensible to append once the count is wrong.

The last gap is memory written past the block. `SoundConverterFillBuffer` is told the capacity, but `SoundConverterEndConversion` takes only the converter, the pointer and the two result addresses, so it has no limit to respect. Checking the reported count does not help if the converter writes more than it reports. I therefore allocate a second stretch of 4096 samples behind the room, fill it with `0x5A5A`, and require after every call that it still holds that value. An overrun into that stretch then lands in memory the test owns and is named by its sample index.

The guard has limits. A write that happens to store `0x5A5A` goes unseen, and an overrun of more than 8192 bytes still leaves the vector. The first is harmless in practice, because an overrun of converted audio is unlikely to consist of that one value. For the second, memory tools are the better instrument. The guard only needs to turn the likely mistakes, such as a few frames or one more block too many, into a readable failure.

I could put these conditions directly after each of the two calls, but both places need the same three checks in the same order, and the size check has to come before the append. A small struct that owns the memory and does the appending keeps the order in one place. It returns an `AssertionResult`, so the caller can use `ASSERT_TRUE` in the test body and add `c.name`, and the failure is reported at the call that caused it. The capacity passed to `SoundConverterFillBuffer` comes from the same constant as the check, so the two cannot drift apart.

I leave the `frames` results unchecked. For 16-bit stereo I would expect four bytes per frame, but how the converter counts frames in these two calls still has to be confirmed before a test insists on it. Nothing else in the test reads those values, so leaving them alone hides no new problem.

For a converter that behaves, nothing about the comparison changes. The room stays at 2048 stereo frames, so the loop is still meant to need more than one call, and the same samples reach `converted`. The new conditions follow from what the test already demands: output that fits the memory, whole samples, and an end to the leftover data. The current converter should probably meet all of them without any change outside this test.

@@ -1,6 +1,7 @@
 // Linear PCM of version 2 descriptions ('lpcm' with its format flags) converts exactly: the
 // layout reaches the converter through the description's 'wave' parameters, as the audio
-// track reader passes them.
+// track reader passes them. What the converter reports about its output is checked as well: it
+// fits the memory it was given, it is whole samples, and it comes to an end.
 #include <cmath>
 #include <cstring>
 
@@ -79,6 +80,39 @@
   }
 };
 
+// The memory that the converter writes to: the room that it may fill, then a guard that it must
+// leave as it was. SoundConverterEndConversion is not told the room, so a count that looks right
+// does not prove that nothing was written behind it.
+struct OutputBlock {
+  static constexpr size_t kRoom = 4096;   // samples
+  static constexpr size_t kGuard = 4096;  // samples
+  static constexpr uint32_t kRoomBytes = uint32_t(kRoom * sizeof(int16_t));
+  static constexpr int16_t kUntouched = 0x5A5A;
+  std::vector<int16_t> memory = std::vector<int16_t>(kRoom + kGuard, kUntouched);
+
+  // Appends the output of the last call, which reported `bytes`, to `converted`. Appends nothing
+  // and says what is wrong when the report or the guard shows a fault.
+  ::testing::AssertionResult AppendTo(std::vector<int16_t>* converted, uint32_t bytes) const {
+    if (bytes > kRoomBytes) {
+      return ::testing::AssertionFailure()
+             << bytes << " bytes reported, but there is room for " << kRoomBytes;
+    }
+    if (bytes % sizeof(int16_t) != 0) {
+      return ::testing::AssertionFailure()
+             << bytes << " bytes reported, which is not a whole number of 16-bit samples";
+    }
+    for (size_t i = kRoom; i < memory.size(); ++i) {
+      if (memory[i] != kUntouched) {
+        return ::testing::AssertionFailure()
+               << "sample " << i << " was written, but there is room for " << kRoom;
+      }
+    }
+    converted->insert(converted->end(), memory.begin(),
+                      memory.begin() + bytes / sizeof(int16_t));
+    return ::testing::AssertionSuccess();
+  }
+};
+
 struct Case {
   const char* name;
   uint32_t flags;
@@ -148,22 +182,25 @@
   std::vector<int16_t> converted;
   // Room for 2048 stereo frames, fewer than the 3000 in the source, so the loop needs more than
   // one call.
-  std::vector<int16_t> block(4096);
+  OutputBlock block;
   uint32_t flags = kSoundConverterHasLeftOverData;
   // The flag is set beforehand to enter the loop; the call limit keeps a converter that never
   // clears it from hanging the test.
   for (int calls = 0; (flags & kSoundConverterHasLeftOverData) && calls < 1000; ++calls) {
     uint32_t bytes = 0, frames = 0;
-    ASSERT_EQ(SoundConverterFillBuffer(converter, Source::Proc, &source, block.data(),
-                                       uint32_t(block.size() * 2), &bytes, &frames, &flags),
+    ASSERT_EQ(SoundConverterFillBuffer(converter, Source::Proc, &source, block.memory.data(),
+                                       OutputBlock::kRoomBytes, &bytes, &frames, &flags),
               noErr);
-    converted.insert(converted.end(), block.begin(), block.begin() + bytes / 2);
-  }
+    ASSERT_TRUE(block.AppendTo(&converted, bytes)) << c.name;
+  }
+  // Without this a converter that delivers everything but never clears the flag would pass: the
+  // call limit ends the loop and the samples still match.
+  EXPECT_EQ(flags & kSoundConverterHasLeftOverData, 0u) << c.name;
   // Output still held by the converter comes out here and belongs to the result. This call takes
   // the frame count before the byte count, the reverse of SoundConverterFillBuffer.
   uint32_t frames = 0, bytes = 0;
-  ASSERT_EQ(SoundConverterEndConversion(converter, block.data(), &frames, &bytes), noErr);
-  converted.insert(converted.end(), block.begin(), block.begin() + bytes / 2);
+  ASSERT_EQ(SoundConverterEndConversion(converter, block.memory.data(), &frames, &bytes), noErr);
+  ASSERT_TRUE(block.AppendTo(&converted, bytes)) << c.name;
   EXPECT_EQ(converted, samples) << c.name;
   SoundConverterClose(converter);
   DisposeHandle(wave);
